The schedule list mishandles valid ICU short date patterns whose parts do not begin with the year, month or day letter. With "G y/M/d" the list shows a literal "%g" instead of the year, and a leading direction mark or space causes similar junk. Slashes inside quoted text are also counted as separators.

An era, weekday, space, mark or quoted text in a part should not hide its year, month or day, and only unquoted slashes should separate parts. If a part has no unquoted Latin letter, use the usual year/month/day fallback. Other patterns should give what they give today.

The list gets its date pattern from the user's locale: ScheduleListWindow passes the result of UserListDatePattern to the model, and the model appends a time format before it calls FormatLocalTime. The locale's short date pattern arrives in ICU notation. ListDatePattern therefore has to read ICU notation, but the present code only understands its simplest form, in which each part begins with its year, month or day letter.

There are two causes. The splitting loop searches for every '/' without regard to apostrophes, although ICU uses apostrophes to mark literal text. Then the switch looks only at part.front(), which is the first byte of the part and not necessarily a letter, let alone the letter that matters.

"G y/M/d" shows the second cause well. After lower-casing, the parts are "g y", "m" and "d". The first part takes the default case, so the pattern becomes "%g/%#m/%#d". For 5 March 2024 the list shows "%g/3/5", which loses the year and leaves formatting syntax in front of the user. With the new lines, the first part resolves to 'y', the pattern is "%Y/%#m/%#d" and the same date reads "2024/3/5".

A part that begins with a right-to-left mark is worse. The mark takes three bytes in UTF-8, and part.front() picks up only the first of them. The result is '%' followed by a fragment of a character, which is not even valid UTF-8. A part with a leading space gives "% " for the same reason. Neither the mark nor the space says anything about the field, so the lookup should pass over both.

For quoting, I take "d/M/y 'n/a'". Today the quoted slash creates a fourth part, so parts.size() is not 3 and the user gets kFallbackPattern, which prints "2024/03/05" for that date. Once the quoted text is dropped, the three parts are "d", "m" and "y ", the pattern is "%#d/%#m/%Y" and the date prints as "5/3/2024". The opposite mistake is possible too: "d 'a/b' M/y" currently splits into three parts by accident and yields "%#d/%b/%Y". It has only one real separator, so it should fall back.

I split the work into two small helpers in the anonymous namespace, because the two causes are independent. SplitParts walks the characters once, toggles a quoted state at each apostrophe, leaves out quoted text and starts a new part at an unquoted slash. FieldLetter then decides what a part means. ListDatePattern is left with the count check and the mapping to format fields, and I do not have to squeeze quote handling into a loop built around find.

A doubled apostrophe stands for one literal apostrophe in ICU. Toggling handles it without a special case: outside quotes it opens and closes an empty quotation, and inside quotes it closes and reopens the current one. In both situations the state afterwards is the same as before. An apostrophe that is never closed makes the rest of the pattern literal, which is a reasonable reading of malformed input. If that leaves fewer than three parts or a part without a Latin letter, the part count or the missing letter leads to the fallback.

For the field letter I considered skipping a fixed set of prefixes, such as 'g' for the era and 'e' for the weekday. That needs a list which has to be kept complete, and it still needs separate handling for spaces and marks. Searching for the first of 'y', 'm' and 'd' is simpler and covers all of these cases. When a part already starts with one of those three letters, the search finds it at position 0, so ordinary patterns such as "M/d/yyyy" map exactly as they do now.

I also considered sending every part without 'y', 'm' or 'd' to the fallback. The present comment documents that "g" gives "%g", though, and a test may well rely on it. I keep that behaviour by returning the first Latin letter of such a part, so "g/M/y" still gives "%g/%#m/%Y". Only a part with no Latin letter at all is treated as unmappable. In that case '%' plus an arbitrary byte never was a useful field, and year/month/day is the honest answer.

FieldLetter reports that last case with '\0', and the check at the top of the mapping loop returns kFallbackPattern. An empty part also contains no letter, so the same check replaces part.empty() and "d//y" still falls back. An empty pattern still produces one empty part, because SplitParts starts with one, and so it fails the count check as before. The letter test compares against 'a' and 'z' directly. The input is already lower-cased, and this keeps bytes of multi-byte characters from passing as letters.

The function signatures stay as they are, so the window and the model need no change. The declared contract for ListDatePattern also still holds for its own examples: "dd/MM/yy" gives "%#d/%#m/%Y", and a pattern without two slashes gives "%Y/%m/%d". The comment at the top of the file says that a part is mapped by its first letter, which would no longer be accurate, so it has to describe the new rule. The comment on the default case needs the same care.

DateFormatTest already compares short date patterns with expected results in a table, so the new cases fit there as rows. I would pin down "G y/M/d", "E d/M/y", a pattern with a right-to-left mark before each letter, "d/M/y 'n/a'", and "d 'a/b' M/y" with the fallback as its result. A row with a part made only of quoted text should give the fallback as well. "g/M/y" deserves a row too, because it guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the schedule list's date pattern from a short date pattern and formats times with it.
- * ListDatePattern maps each of the three "/"-separated parts to one field by its first letter. Any
- * pattern it cannot map falls back to year/month/day. FormatDateTime then expands the fields from
+ * ListDatePattern maps each of the three "/"-separated parts to one field: the year, month or day, by
+ * the first "y", "m" or "d" in the part. An era or weekday before it, spaces, direction marks and
+ * text in apostrophes do not count. Any pattern it cannot map falls back to year/month/day.
+ * FormatDateTime then expands the fields from
  * a local date and time, and FormatLocalTime first converts seconds since the epoch through the
  * platform's local-time conversion.
  */
@@ -21,6 +23,38 @@
 constexpr std::size_t kMaxPatternChars = 19;
 constexpr char kFallbackPattern[] = "%Y/%m/%d";
 
+// Splits an ICU date pattern at its "/" separators. Text between apostrophes is literal: it is left
+// out, and a "/" in it separates nothing. Example: "d/m/y 'n/a'" gives "d", "m" and "y ".
+std::vector<std::string> SplitParts(std::string_view pattern) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char c : pattern) {
+    if (c == '\'') {
+      // "''" is a literal apostrophe. It toggles twice and so leaves the state as it was.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The letter that decides the field of a lower-case part: the first "y", "m" or "d", wherever it
+// stands. Example: "g y" (era and year) gives 'y'. A part without any of them gives its first Latin
+// letter, and a part without a Latin letter gives '\0'.
+char FieldLetter(std::string_view part) {
+  const std::size_t known = part.find_first_of("ymd");
+  if (known != std::string_view::npos) return part[known];
+  // Compared by value, so that the bytes of a direction mark or another multi-byte character are
+  // not taken for letters.
+  const auto letter = std::find_if(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return letter == part.end() ? '\0' : *letter;
+}
+
 }  // namespace
 
 std::string ListDatePattern(std::string_view shortDatePattern) {
@@ -29,29 +63,22 @@
   // Lower-casing lets "MM", "mm" and "M" all map to the month, and "yy" and "yyyy" both map to the
   // four-digit year.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t slash = lower.find('/', from);
-    // On the last part, slash is npos and the substring runs to the end. Example: "d/m/y" gives
-    // "d", "m" and "y".
-    parts.push_back(lower.substr(from, slash - from));
-    if (slash == std::string::npos) break;
-    from = slash + 1;
-  }
+  const std::vector<std::string> parts = SplitParts(lower);
   // Both "dd.MM.yyyy" (one part) and "a/b/c/d" (four parts) fall back.
   if (parts.size() != 3) return kFallbackPattern;
   std::string pattern;
   for (const std::string& part : parts) {
-    if (part.empty()) return kFallbackPattern;
+    const char field = FieldLetter(part);
+    // An empty part, or one with only spaces, marks or quoted text, names no field.
+    if (field == '\0') return kFallbackPattern;
     if (!pattern.empty()) pattern += '/';
-    switch (part.front()) {
+    switch (field) {
       case 'y': pattern += "%Y"; break;
       case 'd': pattern += "%#d"; break;
       case 'm': pattern += "%#m"; break;
-      // Any other first letter becomes a field FormatDateTime does not know. Example: "g" gives
-      // "%g", which is then copied as written.
-      default: pattern += '%'; pattern += part.front(); break;
+      // A part without a year, month or day becomes a field FormatDateTime does not know. Example:
+      // "g" alone gives "%g", which is then copied as written.
+      default: pattern += '%'; pattern += field; break;
     }
   }
   return pattern;
